A creature count or a leftover number too large for 32 bits passes through the wave parser without a note. "leftover 5000000000" is read as 705032704, and even "leftover 4294967295" is read as 0, because numbers are read as floats. Counts below 0 already get a note that says how they would be read, so an author learns of that mistake but not of this one.

Record a note for such counts too, giving the value that would be used and the largest count that can be written. The waves must still load with the same numbers, and the existing notes must keep their wording.

noteNumber decides which numbers deserve a note. Its condition returns early for a finite number unless isCount is true and the value is below 0. That covers NaN, infinities and negative counts, but it leaves out the other end of the range. A count of 2^32 or more is finite and positive, so it takes the early return and no note is made.

Such a count does not play as written. truncateToLow32 converts the float to a 64-bit integer and keeps only the low 32 bits, and it returns 0 for anything at or beyond 2^63. A count that is too large therefore turns into an unrelated number or into 0. This is the same kind of damage that the existing "is below 0 and would be read as" text warns about, so the missing case is a fault in the condition rather than a new rule for wave files.

Take "leftover 5000000000 5000000000". A float holds 5000000000 exactly, and subtracting 4294967296 leaves 705032704, which is what truncateToLow32 returns. Today the condition sees a finite value that is not below 0 and returns, so there is no note. With the new check the text becomes "leftover 5e+09 is too large and would be read as 705032704; write 4294967040 or less". The two equal numbers produce the same text, and the existing comparison with the last note keeps them to one note.

The boundary needs care because the value reaches noteNumber as a float. The word "4294967295" looks like the largest valid count, but near 2^32 adjacent floats lie 256 apart below that power, so the word rounds up to 4294967296 and truncates to 0. Comparing with value >= 4294967296.f catches it. The largest float below the limit is 4294967040, so that is the number the advice has to give. If the note suggested 4294967295, an author who followed it would get a count of 0 and the same note again.

I considered clamping large counts inside truncateToLow32, but that changes the numbers a wave plays with. WaveGenerator also calls this function on blended counts and on its level factor, so a clamp would reach well past the parser. Refusing the token would be worse, because the comment above noteNumber says the parser keeps such numbers and the game still runs. A note fits that contract: the value stays as it is, and the author is told what it would become.

The present code works with a single finite flag, and its message is a choice between two texts. A third case would need a second flag and a nested condition, and the early return would have to agree with the message choice in two places. I prefer to classify the number once into a small enum, NumberFault, and let both the early return and the message depend on that result. findNumberFault is a free function beside keywordName, because it needs only the value and isCount, and the declaration of noteNumber can stay as it is.

The order of the checks matters. The finiteness test comes first, so an infinite count is still reported as not a finite number and not as too large. The isCount test follows, because only counts are cut to 32 bits; a very large "seedspeed" is used as a float and must stay without a note. Then come the below-0 test and the upper limit. The two existing texts are kept word for word, since tests or the checker's output may probably depend on them.

The float in the note is printed with the stream's default precision, so 4294967296 appears as 4.29497e+09. That is coarse, but the keyword in front of it and the exact value it would be read as are enough to find the mistake. Changing the precision would also alter the notes for negative counts, so I leave it alone. Values at or beyond 2^63, such as 1e20, need no separate case, because truncateToLow32 already gives 0 for them and the note repeats that result.

The visible effect is in the wave checker, which passes a sources vector to parseWaveFile and fails on a note according to the comment above noteNumber. A wave file with an oversized count will therefore start to fail the check, which is the intention. The comment on WaveNote in the header mentions only numbers below 0 and values that are not finite, so it should be extended separately; nothing in the declarations has to change for this fix.

A test should parse a complete wave with sources given and pin down both sides of the limit. "leftover 0 4294967040" should make no note, while "leftover 0 4294967295" should make one that says it would be read as 0. A creature count of 5000000000 should keep the value 705032704 in the wave and produce a note that begins with the creature's name. It is also worth checking that "leftover -1" keeps its present text, that an infinite count still gets the not-finite text, and that a seedspeed of 5000000000 gets no note.

@@ -4,7 +4,9 @@
  * against the set of classes it currently expects and fills the wave under construction. A wave is
  * appended to the list only at its closing ']'. The whole text is read under a size bound first,
  * so an oversized or failed read uses none of it. The first unexpected token ends parsing, but
- * waves closed before it stay in the list.
+ * waves closed before it stay in the list. A count that is below 0 or too large for 32 bits, or a
+ * value that is not finite, does not end parsing: it is kept, and a note in the wave's WaveSource
+ * says what it would do.
  */
 #include "waves/WaveParser.h"
 
@@ -112,6 +114,8 @@
     return nullptr;
 }
 
+// A value of 2^32 or more loses its high bits here: 5000000000 gives 705032704. The result does not
+// show it, so noteNumber compares a count with the limit before it is truncated.
 uint32_t truncateToLow32(float value)
 {
     constexpr float TWO_POW_63 = 9223372036854775808.f;
@@ -219,17 +223,37 @@
     }
 }
 
+// What keeps a number from playing as written; noteNumber has a text for each.
+enum class NumberFault { None, NotFinite, BelowZero, TooLarge };
+
+// Counts are kept in 32 bits, so 2^32 is the first one too large. The float just below it is
+// 4294967040: the word "4294967295" rounds up to 2^32 and would be read as 0.
+constexpr float COUNT_LIMIT = 4294967296.f;
+constexpr uint32_t LARGEST_COUNT = 4294967040u;
+
+NumberFault findNumberFault(float value, bool isCount)
+{
+    if (!std::isfinite(value))
+        return NumberFault::NotFinite;
+    // Only counts are cut to 32 bits; the other numbers are used as floats.
+    if (!isCount)
+        return NumberFault::None;
+    if (value < 0.f)
+        return NumberFault::BelowZero;
+    return value >= COUNT_LIMIT ? NumberFault::TooLarge : NumberFault::None;
+}
+
 } // namespace
 
 // The parser keeps such numbers as before (the game still runs); the note says what they
 // would do, and the checker fails on it.
 void WaveGrammar::noteNumber(float value, bool isCount)
 {
-    // A finite number gets no note unless it is a count below 0; feed passes isCount for creature
-    // and leftover numbers. For example, "leftover -1" notes "leftover -1 is below 0 and would be
-    // read as 4294967295; write 0 or more".
-    const bool finite = std::isfinite(value);
-    if (finite && !(isCount && value < 0.f))
+    // A finite number gets no note unless it is a count below 0 or too large; feed passes isCount
+    // for creature and leftover numbers. For example, "leftover -1" notes "leftover -1 is below 0
+    // and would be read as 4294967295; write 0 or more".
+    const NumberFault fault = findNumberFault(value, isCount);
+    if (fault == NumberFault::None)
         return;
     std::ostringstream text;
     // lastKeyword stays Creature while that creature's two counts are read, so entry.kind names
@@ -241,10 +265,20 @@
         text << keywordName(lastKeyword);
     }
     text << ' ' << value;
-    if (!finite)
+    switch (fault) {
+    case NumberFault::NotFinite:
         text << " is not a finite number; write a plain number";
-    else
+        break;
+    case NumberFault::BelowZero:
         text << " is below 0 and would be read as " << truncateToLow32(value) << "; write 0 or more";
+        break;
+    case NumberFault::TooLarge:
+        text << " is too large and would be read as " << truncateToLow32(value) << "; write " << LARGEST_COUNT
+             << " or less";
+        break;
+    case NumberFault::None:
+        break;  // returned above
+    }
     // Both numbers of a pair alike ("gauntlet nan nan") make one note.
     if (!source.notes.empty() && source.notes.back().line == line && source.notes.back().text == text.str())
         return;
